The menu bar can draw parameters that the fit holds in colours of their own: yellow, or light magenta while the held parameter is the selected one. No menu bar test exercises this today, so holds could be ignored or applied to the wrong field unnoticed. Please cover it. A full menu bar with some parameters held should be compared with its expected picture. Held colours should also be checked for each solution in time and distance mode, leaving the abscissa out. A held parameter that the solution does not use must look the same as one that isn't held.

ParamColour and DrawMenuBar both take a last argument, held, an array of ten flags that defaults to all false. The calls to ParamColour in CommandItemsNameTheState stop at the distance mode flag, so they only ever see the default. The constants at the top of the tests reflect this: Cyan, Grey and Red are the three colours a field takes when nothing is held, and there is no name for the other two.

The contract for the other two is written in MenuBar.h. A parameter that is held and that the solution uses is yellow (14), or light magenta (13) while it is the selected one, and every other field keeps light red, cyan or light grey. That rule combines three conditions: held, used and selected. An implementation can easily get one of them wrong, for example by colouring a held slot that the solution ignores, or by letting light red win over light magenta.

Take slot 9, TransB, with slot 1 selected in time mode. The present checks expect Cyan (3) for Semibounded and Grey (7) for Theis. If ParamColour ignored held altogether, both checks would still pass. In the new sweep the same slot is held: Semibounded must then give yellow, 14, and a function that ignores the flags returns 3 and fails. Theis must still give 7, because it does not use TransB.

I want two kinds of check, because they catch different faults. A whole picture shows that DrawMenuBar passes the flags on to the right fields and that the labels, values and command items stay as they are. A sweep over ParamColour covers the combinations of solution, mode and slot that one picture cannot. Drawing a picture for every combination would prove little more than the sweep does and would need a large table of expected fields.

For the picture I use the leaky solution against distance, with Trans selected and with Trans, Storage, Time and BoundDist held. Trans must be light magenta, and Storage and Time yellow. BoundDist is held too, but the leaky solution does not use it, so it stays grey. DischRate and LeakCoef are used and not held, so they stay cyan next to held neighbours, which also catches an index that is off by one. The command items below must remain cyan.

In the sweep I hold one slot at a time and ask for its colour twice, once with that slot selected and once with selectedParam at 0, so that no field is selected. RelevantParam from Parameters.h tells me whether the solution uses the slot. Writing out a table of used slots for seven solutions would only repeat that function. A used slot must be light magenta and then yellow, and an unused one light red and then grey.

The abscissa needs a decision. The header says "the solution uses", and that can be read with or without the slot that serves as the abscissa: Time in time mode, PiezDist against distance. UsedParam leaves the abscissa out, so a held one probably stays grey, but the header's sentence does not settle it. I skip that slot in the sweep and do not hold PiezDist in the picture, so the tests fix only what is documented. A comment above the sweep says so.

One more pair of checks belongs beside the existing ones for slot 9: holding Trans must not change TransB. With Semibounded it stays Cyan while slot 1 is selected, and Red while slot 9 itself is selected. Together with the sweep, this pins down that the flag read is the one for the field being coloured and not the one for the selected slot. Nearby, the comment saying that the selected slot is light red whether or not the solution uses it is too broad once held slots are considered, so it should say that it speaks of a slot that is not held.

Building the flags by hand at each call would be noisy, so a small helper, Hold, takes a list of slot numbers and returns the array with those flags set. It needs the array, cstddef and initializer_list headers. The two extra colour names take their values from the palette in Layout.h and not from HeldColour and HeldSelectedColour, so that the tests would notice if those constants moved away from yellow and light magenta.

Nothing outside the tests changes. A frame buffer takes about 300 kB and these tests keep theirs on the stack, so the new picture uses only two, the drawn screen and the expected one. In the sweep, a trace naming the solution, the slot and the mode makes a failure readable, since a bare colour number would not tell which combination went wrong.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +21,15 @@
 using test::Text;
 
 constexpr std::uint8_t Cyan = colour::Cyan, Grey = colour::LightGrey, Red = colour::LightRed;
+// The two colours of held parameters: not selected, and selected.
+constexpr std::uint8_t Yellow = colour::Yellow, Magenta = colour::LightMagenta;
+
+// The held flags with just these slots set.
+std::array<bool, 10> Hold(std::initializer_list<int> slots) {
+  std::array<bool, 10> held{};
+  for (const int i : slots) held[static_cast<std::size_t>(i)] = true;
+  return held;
+}
 
 TEST(FormatParamValue, FixedPointBands) {
   struct Case {
@@ -108,6 +120,25 @@
   EXPECT_TRUE(SameRegion(screen, e, 0, 320, 639, 479));
 }
 
+// Trans is held and selected, Storage and Time are held; BoundDist is held too, but the
+// leaky solution does not use it, so it stays grey.
+TEST(MenuBar, HeldParametersTakeTheirOwnColours) {
+  FrameBuffer screen;
+  DrawMenuBar(screen, Params, slot::Trans, LogLog, true, LeakyArtesian,
+              Hold({slot::Trans, slot::Storage, slot::Time, slot::BoundDist}));
+  const FrameBuffer e = ExpectedMenuBar({{1, 332, "Trans=   500", Magenta},
+                                         {161, 332, "Storage=0.0001000", Yellow},
+                                         {321, 332, "DischRate=  1000", Cyan},
+                                         {481, 332, "PiezDist=    20", Grey},
+                                         {1, 342, "Time=  1.00", Yellow},
+                                         {161, 342, "LeakCoef=0.0500", Cyan},
+                                         {321, 342, "BoundDist=   100", Grey},
+                                         {481, 342, "Width=    10", Grey},
+                                         {1, 352, "TransB=  0.50", Grey}},
+                                        "2-Dist/Dd", "3-Leaky", "4-Log/Log graph");
+  EXPECT_TRUE(SameRegion(screen, e, 0, 320, 639, 479));
+}
+
 // Values no key should reach still draw: NaN, infinities, 1e300 run off the screen.
 TEST(MenuBar, ExtremeValuesDraw) {
   FrameBuffer screen;
@@ -203,11 +234,32 @@
     Text(e, 321, 372, solutionItems[s], Cyan);
     Text(e, 481, 372, graphItems[g], Cyan);
     EXPECT_TRUE(SameRegion(screen, e, 321, 372, 639, 379));
-    // The selected slot is light red whether or not the solution uses it.
+    // A selected slot that is not held is light red whether or not the solution uses it.
     EXPECT_EQ(ParamColour(9, 9, s, false), Red);
   }
   EXPECT_EQ(ParamColour(9, 1, model::Semibounded, false), Cyan);
   EXPECT_EQ(ParamColour(9, 1, model::Theis, false), Grey);
+  // A hold on another slot changes nothing here.
+  EXPECT_EQ(ParamColour(9, 1, model::Semibounded, false, Hold({slot::Trans})), Cyan);
+  EXPECT_EQ(ParamColour(9, 9, model::Semibounded, false, Hold({slot::Trans})), Red);
+}
+
+// A held slot has its own colours where the solution uses it, and the usual ones where it
+// does not. The abscissa (Time, or PiezDist against distance) is left out.
+TEST(ParamColour, HeldSlotsStandOutWhereTheSolutionUsesThem) {
+  for (int k = 0; k < SolutionCount; ++k) {
+    const auto s = static_cast<SolutionType>(k);
+    for (const bool distanceMode : {false, true}) {
+      for (int i = slot::Trans; i <= slot::TransB; ++i) {
+        if (i == (distanceMode ? slot::PiezDist : slot::Time)) continue;
+        SCOPED_TRACE(testing::Message() << "solution " << k << ", slot " << i
+                                        << ", distance mode " << distanceMode);
+        const bool used = RelevantParam(s, i);
+        EXPECT_EQ(ParamColour(i, i, s, distanceMode, Hold({i})), used ? Magenta : Red);
+        EXPECT_EQ(ParamColour(i, 0, s, distanceMode, Hold({i})), used ? Yellow : Grey);
+      }
+    }
+  }
 }
 
 }  // namespace
